The persisted-state tests leave gaps. The save and load check gives only some of the stored properties a value other than their default, so losing one of the others would go unnoticed. Nothing checks that known stored bytes load into the right properties, and the limits a caller can pass when loading are not exercised. Hosts keep these bytes, so such mistakes would cost them settings. Please cover all stored properties in the round trip, known bytes, caller limits, and a good record followed by a bad one. Also check flash variables, menu and seamless tabbing on a restored control.

The round-trip check fills a ControlState, saves it and loads the bytes into a fresh ControlState called read. It sets movie, wmode, flashVars, the three mode numbers, backgroundColor, loop, playing and deviceFont. It never sets base, swRemote, allowScriptAccess, movieData, menu, embedMovie or seamlessTabbing. These seven are ordinary stored properties, just like the ones it does set.

The gap matters because read starts from the same defaults as state. Take menu, which defaults to true. If saving dropped menu altogether, state.menu would be true, read.menu would also be true, and the two would compare equal. With state.menu set to false, the same fault leaves read.menu at true and the comparison fails. The same reasoning applies to allowScriptAccess, whose default is the non-empty "sameDomain", so I give it "never" instead of assuming that any non-empty text will do.

So the first step is to give each of the seven a value that differs from its default. I keep them in the existing test and do not write a second one, because one fully non-default state is the simplest statement of the intent. A short comment records the rule, since whoever adds a property later has to follow it for the check to keep its value.

A complete round trip still has a blind spot. Saving and loading can agree with each other and both be wrong: if the id of one property changed on both sides, the round trip would pass while state kept by a host from earlier would lose that property. Only bytes fixed in the test can catch this. The handwritten buffers around the hostile cases are there to be refused, or in one case to have an unknown id skipped, so they say nothing about where a good record lands.

I therefore want one test that loads three literal records, one per kind. Id 102 with kind 3 carries two UTF-16 characters, 'm' and the one stored as 0x71, 0x5F, which is U+5F71. Id 123 with kind 1 carries 0x99, 0x66, 0x33, 0, which is 0x336699 in little-endian order. Id 135 with kind 2 carries 0. The expected state is a default one with only movie, backgroundColor and menu changed, and comparing whole states also shows that no record spills into a neighbouring property.

I considered building these buffers with small append helpers that take the names from flashdispid. That would read more nicely, but a renumbered constant would then move the test along with the program and hide exactly the fault I am after. Literal bytes with a trailing comment on each record match the style of the neighbouring buffers and keep the numbers independent. I only spell out three properties this way, so this test pins the layout of each kind and those three ids, not the whole id table.

The second gap is the optional limits argument of LoadControlState. ControlStateLimits has maxRecords and maxStringChars, with defaults of 64 and 1 << 20. A buffer claiming 0xFFFF records is far beyond the default, so refusing it says nothing about whether a caller's own smaller value is honoured or where the boundary sits.

For that I use a single buffer with two records: a movie of four characters, "abcd", and a loop value of 0. With maxRecords at 1 the load must fail. With maxRecords at 2 and maxStringChars at 3 it must fail again, this time because of the string. After both refusals target must still equal the copy taken beforehand. With the limits at 2 and 4 the same bytes must load, giving the movie "abcd" and loop false. Using one buffer throughout means that only the limits can explain the difference. Accepting a value equal to the limit follows from the max in both names; I read both as inclusive.

The hostile cases also deserve one sharper input. The badKind buffer holds a single record, so the load fails before any property has been read, and target would stay untouched even if records were written straight into it. A buffer that starts with a valid loop record of 0 and continues with a record of kind 9 is different. A loader that wrote as it went would leave target.loop false, and the comparison with before that closes this group would fail. LoadControlState promises to leave the state untouched on any error, so this input has to be refused without a trace. The truncation loop probably reaches a similar situation, but this case names it directly.

The live control test sets WMode, Loop and BackgroundColor before saving. I add FlashVars, Menu and SeamlessTabbing, because the step between the control's setters and its stored state is separate from the byte format, and a correct ControlState does not prove that each setter reaches it. Menu and SeamlessTabbing are set to VARIANT_FALSE since both default to true. On the second control the two variables start at -1, so a getter that failed to write its result would not look like success. FlashVars uses "a=1&b=2", which includes the separator that real values contain.

I leave Movie out of the live test, because setting it probably starts a load through the site and would mix fetching into a persistence check. I also avoid stating what happens to a record whose kind does not match its property, or to a header with another version number. The format description does not settle either question, and a test should not decide them by accident.

The setters run before the IsDirty check, so that check still expects S_OK for a changed control. The description at the top of the file counts three things being checked, so it has to become four and mention stored bytes and limits. No check goes away and no expectation gets weaker. Everything new rests on the declared format, the declared limits and the interface the test already uses, so no header has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks three things. A ControlState survives a save and load unchanged. Truncated or malformed
+ * Checks four things. A ControlState survives a save and load unchanged. Known stored bytes load
+ * into the properties their ids name, within the limits the caller gives. Truncated or malformed
  * bytes are refused without touching the target. A live control persisted through
  * IPersistStreamInit can be restored into a second instance. The COM test drives the real control
  * through the fixture's create(), saves to an HGLOBAL stream, then loads that stream into a
@@ -17,6 +18,12 @@
     state.movie = u"C:/m/影片.swf";
     state.wmode = u"Transparent";
     state.flashVars = u"a=1";
+    // Every property gets a value other than its default; one that was not stored would otherwise
+    // still compare equal.
+    state.base = u"C:/m/";
+    state.swRemote = u"remote";
+    state.allowScriptAccess = u"never";
+    state.movieData = u"data";
     state.quality = 4;
     state.scaleMode = 3;
     state.alignMode = 9;
@@ -24,6 +31,9 @@
     state.loop = false;
     state.playing = false;
     state.deviceFont = true;
+    state.menu = false;
+    state.embedMovie = true;
+    state.seamlessTabbing = false;
     auto bytes = flashcontrol::SaveControlState(state);
     ControlState read;
     // ASSERT rather than EXPECT, so a failed load stops the test before it compares a half-filled
@@ -55,6 +65,9 @@
     EXPECT_FALSE(flashcontrol::LoadControlState(huge, target));
     std::vector<uint8_t> badKind{'T', 'V', 'F', 'C', 1, 0, 1, 0, 102, 0, 0, 0, 9, 0};
     EXPECT_FALSE(flashcontrol::LoadControlState(badKind, target));
+    // A good record (Loop, false) ahead of the bad one must not reach target either.
+    std::vector<uint8_t> goodThenBad{'T', 'V', 'F', 'C', 1, 0, 2, 0, 106, 0, 0, 0, 2, 0, 102, 0, 0, 0, 9, 0};
+    EXPECT_FALSE(flashcontrol::LoadControlState(goodThenBad, target));
     std::vector<uint8_t> tooMany{'T', 'V', 'F', 'C', 1, 0, 0xFF, 0xFF};
     EXPECT_FALSE(flashcontrol::LoadControlState(tooMany, target));
     EXPECT_EQ(target, before);
@@ -66,12 +79,54 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(ControlState, StoredRecordsLoadIntoThePropertiesTheirIdsName)
+{
+    // Fixed bytes catch an id or kind that changes in saving and loading alike, which a round trip
+    // cannot.
+    std::vector<uint8_t> bytes{'T', 'V', 'F', 'C', 1, 0, 3, 0,
+        102, 0, 0, 0, 3, 2, 0, 0, 0, 'm', 0, 0x71, 0x5F,  // Movie, two characters
+        123, 0, 0, 0, 1, 0x99, 0x66, 0x33, 0,             // BackgroundColor
+        135, 0, 0, 0, 2, 0};                              // Menu
+    ControlState expected;
+    expected.movie = u"m影";
+    expected.backgroundColor = 0x336699;
+    expected.menu = false;
+    ControlState read;
+    ASSERT_TRUE(flashcontrol::LoadControlState(bytes, read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ControlState, CallerLimitsBoundRecordsAndStringLengths)
+{
+    // Two records: a Movie of four characters, and Loop.
+    std::vector<uint8_t> bytes{'T', 'V', 'F', 'C', 1, 0, 2, 0,
+        102, 0, 0, 0, 3, 4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0,
+        106, 0, 0, 0, 2, 0};
+    ControlState target;
+    const ControlState before = target;
+    flashcontrol::ControlStateLimits limits;
+    limits.maxRecords = 1;
+    EXPECT_FALSE(flashcontrol::LoadControlState(bytes, target, limits));
+    limits.maxRecords = 2;
+    limits.maxStringChars = 3;
+    EXPECT_FALSE(flashcontrol::LoadControlState(bytes, target, limits));
+    EXPECT_EQ(target, before);
+    // Both limits are inclusive, so the same bytes load once each limit equals what they hold.
+    limits.maxStringChars = 4;
+    ASSERT_TRUE(flashcontrol::LoadControlState(bytes, target, limits));
+    EXPECT_EQ(target.movie, u"abcd");
+    EXPECT_FALSE(target.loop);
+}
+
 TEST_F(ControlTest, PersistedStateIsRestoredIntoANewControl)
 {
     create();
     flash->put_WMode(BSTR(u"Transparent"));
     flash->put_Loop(VARIANT_FALSE);
     flash->put_BackgroundColor(0x00FF00);
+    flash->put_FlashVars(BSTR(u"a=1&b=2"));
+    flash->put_Menu(VARIANT_FALSE);
+    flash->put_SeamlessTabbing(VARIANT_FALSE);
     auto persist = object.as<IPersistStreamInit>();
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ComPtr<IStream> stream;
@@ -103,6 +158,15 @@
     LONG colour = 0;
     secondFlash->get_BackgroundColor(&colour);
     EXPECT_EQ(colour, 0x00FF00);
+    BSTR flashVars;
+    secondFlash->get_FlashVars(&flashVars);
+    EXPECT_EQ(flashVars.str(), u"a=1&b=2");
+    VARIANT_BOOL menu = -1;
+    secondFlash->get_Menu(&menu);
+    EXPECT_EQ(menu, VARIANT_FALSE);
+    VARIANT_BOOL seamless = -1;
+    secondFlash->get_SeamlessTabbing(&seamless);
+    EXPECT_EQ(seamless, VARIANT_FALSE);
 
     auto junk = SHCreateMemStream(reinterpret_cast<const BYTE*>("garbage!"), 8);
     // Eight bytes of text are not a saved state, so Load fails and the WMode restored earlier
